The time-lapse code states the same rules more than once. Whether recording is on is worked out from the `timelapse.record` setting separately for the recorder and for the dialog, so the two could drift apart. The end of an export is also described twice: the file service's outcome is translated into an optional boolean plus an error text before anything is reported. Please have one reading of the setting serve both users, and report an export's end directly from the file service's outcome. Notices, log text and defaults must stay exactly as they are.

The recorder's `recordSetting` callback and `openTimelapse` each fetch `timelapse.record` and evaluate `!on.is_boolean() || on.get<bool>()`. The rule is deliberately lenient: only a stored false turns recording off. The comment explaining this sits inside the recorder's callback, while the dialog's copy is a bare expression among positional initialisers. Someone changing the rule in one place gets no hint that the other exists, and the dialog could then show recording as enabled while the recorder treats it as disabled.

The second repetition is in `timelapseExported`. The save step already answers with a `FileOutcome<std::string>`, which can say done, cancelled or failed and carries the error text. The callback turns that into a `std::optional<bool>` and a string, and `finish` then decodes the pair back into the same three cases. The encoding needs a comment to explain that true means written, false means failed and no value means cancelled. The cancelled path also has to pass an empty error that is never used.

For the setting, I want a small function local to this source file that takes the `SettingsStore` and returns the boolean, with the explanation of the lenient rule above it. A private member of `App` would read equally well, but it needs a declaration in the class header for something only this code uses. Another option is to have the dialog ask the recorder, but its interface offers `paused()` and no accessor for the setting, so that would widen a class in order to remove two lines. The function takes a non-const reference because both users hold a mutable store and I have not checked whether `setting` is const.

The callback must still read the setting every time it is called, since the recorder relies on that to follow setting changes. Calling the function inside the lambda keeps this, whereas capturing a boolean when the recorder is created would freeze the value. The dialog still reads the setting once, while its inputs are being built and after `drain()`. That read now happens after `snapshots()` and `paused()` in the initialiser list instead of just before them. Both are plain reads on the recorder, so the order should make no difference.

For the export, `finish` can take the outcome itself. Encoding failures never reach the file service, so they need an outcome of their own, and `FileOutcome<std::string>::failed` builds exactly that from `bytes.error()`. With both sources speaking one type, `finish` can be handed to `exportTimelapseVideo` directly and the translating lambda has no purpose left. I take the outcome by const reference, which accepts whatever the service passes and copies nothing.

Some setting values show that the first rule holds. A stored `false` is a boolean whose value is false, so both readings give false today, and the shared function gives false. A stored string `"off"` is not a boolean, so `is_boolean()` is false and the result is true before and after. On the export side, an encoding failure with the text "no frames" currently calls `finish(false, "no frames")`, which logs "timelapse export failed: no frames" and shows the `timelapse.exportFailed` notice. With the new lines, the failed outcome carries the same text in `error` and produces the same log line and notice.

The order inside `finish` matters and stays: `timelapseExporting_` is reset and the dialog is told before any case returns, so a cancelled save also leaves the way open for a new export. I check for cancellation first and return silently, then handle done, and what remains is a failure. The outcome kind has only those three values, so the last branch covers the same cases as `isDone()` being false without cancellation does now.

Nothing outside this code has to change, because the member signatures stay as they are. A test of the setting should cover true, false and a non-boolean value, and check that the dialog's recording flag agrees with what the recorder's callback answers. A test of the export should drive a written file, a cancelled save and a failed encoding. It should expect an info notice, no notice and an error notice respectively, with the exporting state cleared each time.

@@ -12,6 +12,17 @@
 
 namespace zek {
 
+namespace {
+
+// The setting timelapse.record, as the recorder and the dialog both read it: recording is on
+// unless the setting is a stored false; a missing or non-boolean value counts as on.
+bool timelapseRecordingOn(SettingsStore& settings) {
+  const auto& on = settings.setting("timelapse.record");
+  return !on.is_boolean() || on.get<bool>();
+}
+
+}  // namespace
+
 void App::startTimelapseRecorder() {
   // The recorder asks through these callbacks each time, so it follows tab switches and setting
   // changes without being told.
@@ -19,13 +30,7 @@
       .editor = [this] { return tabs_->activeTab().editor.get(); },
       .activeFrameId = [this] { return controller_->activeFrameId(); },
       .settled = [this](const std::function<void()>& read) { controller_->readSettled(read); },
-      .recordSetting =
-          [this] {
-            const auto& on = settings_.setting("timelapse.record");
-            // Recording is on unless the setting is a stored false; a missing or non-boolean value
-            // counts as on.
-            return !on.is_boolean() || on.get<bool>();
-          },
+      .recordSetting = [this] { return timelapseRecordingOn(settings_); },
       .activeTabId = [this] { return tabs_->activeTabId(); },
       .tabOpen = [this](const std::string& id) { return tabs_->findTab(id) != nullptr; },
       .activeFilePath = [this] { return tabs_->activeTab().filePath; },
@@ -42,10 +47,9 @@
   if (!canMp4_) canMp4_ = canEncodeMp4();
   // Drained before the snapshots are read, so that the dialog gets what was still pending.
   recorder_->drain();
-  const auto& on = settings_.setting("timelapse.record");
   TimelapseDialogInputs inputs{recorder_->snapshots(),
                                recorder_->paused(),
-                               !on.is_boolean() || on.get<bool>(),
+                               timelapseRecordingOn(settings_),
                                true,
                                *canMp4_,
                                timelapseExporting_};
@@ -99,25 +103,20 @@
 
 void App::timelapseExported(const std::string& format, const std::string& name,
                             Result<Bytes> bytes) {
-  // Every way out of an export ends here. True means written, false means failed, and no value
-  // means cancelled, which shows no notice; in all three cases the exporting state is cleared
+  // Every way out of an export ends here. Whatever the outcome, the exporting state is cleared
   // first, so a new export can start.
-  const auto finish = [this](std::optional<bool> written, const std::string& error) {
+  const auto finish = [this](const FileOutcome<std::string>& outcome) {
     timelapseExporting_.reset();
     if (timelapseDialog_) timelapseDialog_->setExporting(std::nullopt);
-    if (written && *written)
+    if (outcome.isCancelled()) return;  // the save dialog was cancelled: no notice
+    if (outcome.isDone())
       return showNotice(strings_->text("timelapse.exported"), NoticeKind::Info);
-    if (!written) return;  // the save dialog was cancelled
-    log("timelapse export failed: " + error);
+    log("timelapse export failed: " + outcome.error);
     showNotice(strings_->text("timelapse.exportFailed"), NoticeKind::Error);
   };
   // A failed encoding skips the save dialog and reports through the same path as a failed write.
-  if (!bytes) return finish(false, bytes.error());
-  files_->exportTimelapseVideo(std::move(*bytes), format, name,
-                               [finish](FileOutcome<std::string> outcome) {
-                                 if (outcome.isCancelled()) return finish(std::nullopt, {});
-                                 finish(outcome.isDone(), outcome.error);
-                               });
+  if (!bytes) return finish(FileOutcome<std::string>::failed(bytes.error()));
+  files_->exportTimelapseVideo(std::move(*bytes), format, name, finish);
 }
 
 }  // namespace zek
